A vertex selection whose record size is zero or negative is not read consistently. The rubber band and the undo cut records of 8 bytes, but the undo's marks and count, the area, the length and the dimension along the path still receive the raw number. Please make all of these, and the interpreter's drawing of the marks, treat such a size as 8, so that one selection means the same vertices everywhere. Positive sizes must behave as they do now. The interpreter's general `VertexEnergeia` call should keep passing its record size on unchanged. While there, tidy the duplicated library calls behind the measures.

The record size `VertRec` tells how many bytes of the packed string `VertexSel` belong to one vertex. Each function that uses the string has to decide what a size of zero or below means. At the moment that decision is written out in several places and in different forms, and some places do not make it at all.

`ShowPathVerices` first replaces a `VertRec` of exactly 0 with 8. It then computes a separate `rec` that is 8 for anything not positive. For 0 the two variables agree. For a negative size they do not: `rec` is 8, while `VertRec` keeps the negative number and goes into `VertexCount` and `GiveMeVPoint`. The length test therefore uses one record size and the vertex lookup another.

`UndoLastVertexSel` has the same gap, and there it also opens for 0. It computes `rec` as 8 but passes the raw `VertRec` to both the background redraw and `VertexCount`. The functions that receive the raw number probably have a default of their own for 0, but nothing in the undo guarantees that it matches. If the count came out as 1 or less for a raw 0, the undo would clear the whole selection instead of removing one vertex.

The measures never apply the rule. `EmbadoVertex` and `MhkosVertexSel` pass `VertRec` to the vertex library exactly as they receive it. A user can therefore see a band and undo steps based on 8-byte records while the area or length request carries 0. Whether the library copes with that still has to be checked, but the command should not depend on it.

I put the rule into one small function, `VertexUiRecordSize`, which returns a positive size unchanged and 8 otherwise. The 8 gets a name as well, because it stands for two four-byte reals and is currently a bare literal. In the band and the undo I assign the result back to the parameter `VertRec`. Every later call in those bodies then uses the corrected value automatically, which is safer than having a good and a bad variable side by side.

Take a selection of 24 bytes with `VertRec` 0 in the undo. Today the redraw and `VertexCount` both receive 0, while `rec` is 8. With the new code all of them receive 8, so the count is asked for the same records that are cut, and the selection shrinks to 16 bytes as the comment there describes. With `VertRec` 12 the function returns 12, so every call gets what it gets now.

For the band, take 16 bytes and `VertRec` -3. The present lines skip the replacement, because -3 is not 0, and set `rec` to 8. The string passes the length test, and then `VertexCount` is called with -3. With the new lines `VertRec` is 8 before anything reads the string, so the length test, the count and the point lookup all describe two vertices of 8 bytes.

The box branch in the band reads vertex 1 a second time. It runs only when `n + 1 == 2`, that is when `n` is 1, and vertex `n` has already been read into `lastX` and `lastY`. The second lookup gives nothing new, and it is one more place where the record size matters. I use the coordinates that are already there and write the condition as `n == 1`. This relies on `OrthoSecondPoint` moving only the new point. That is probably so, because the line in the other branch already starts from `lastX` and `lastY` after the same correction.

On the library side there are two separate call sites for `VertexEnergeia`: one in `VertexUiMeasured` and one in the dimension branch of `MhkosVertexSel`. Both need a command variable and an info string that the library may change. I could apply the size rule at each of them, but that would repeat the pattern that caused this problem. Instead, a small `VertexUiPath` holds the selection, the record size and the properties, and its constructor applies the rule. `VertexUiRun` then makes the one call and returns the info string.

`VertexUiMeasured` currently returns a bool and writes the value through a reference, so each caller declares a zeroed float first. Returning `std::optional<float>` makes the absence of a result part of the type, and it needs only the standard header `<optional>`. The failure path is unchanged: an empty answer still beeps, `Embado` is still 0 afterwards, and no length is shown.

The order of the steps in the dimension branch matters, so I keep it. `fCollectRecords` is reset first, then the file name is built, then `MakeDimDedomena` prepares the file, and only then does the library run with `GrClr`. `VertexUiRun` takes the name by value, so whatever the library writes back is dropped, just as the local string is discarded today. `MeasureD` remains 0 in both modes. Reporting the length through it would be a different change with its own effect on callers.

An empty selection must still return before any library call and without a beep. Both measuring functions have that test ahead of the lines I touch, and I leave it there. Moving it into the shared helper would be possible, but the dimension branch must not prepare a file for an empty selection either, so the early return is the better place.

In the interpreter, `ShowVertices` takes the size from `cModSxd`, so it gets the rule too. The marks it draws then match the ones the undo erases. The interpreter's `VertexEnergeia` is different: it serves curves and outlines from the API as well as selections, and it forwards an arbitrary command. There I pass the record size on as it came and say so in a comment, since the caller owns its meaning.

Tests should compare record sizes 0 and -3 with 8 for the same selection and expect the same result from the undo, the band and the arguments of each library command. A 12-byte record should confirm that positive sizes pass through unchanged. One box-mode case with a single vertex should pin the marker's first corner to that vertex. A library that answers nothing should still produce the beep and an `Embado` of 0.

@@ -19,18 +19,30 @@
 #include "control/store/cModSxd2.h"
 #include "control/store/prgSxd4_items.h"
 
+#include <optional>
+
 namespace {
 
 // Shows and shortens a vertex selection held as a packed string, and gets its area or length from
-// the vertex library. The cModKelo methods work on the selection and record size the caller
-// passes, while the interpreter methods fetch both from cModSxd and forward to them. Both measures
-// go through VertexUiMeasured, which sends a command with an empty info string and takes an empty
-// string back as failure. The dimension along the path sends the name of a prepared file in that
+// the vertex library. The cModKelo methods work on the selection the caller passes and read it in
+// records of VertexUiRecordSize, while the interpreter methods fetch selection and record size from
+// cModSxd and forward to them. The area, the length and the dimension along the path reach the
+// library through VertexUiRun. For the first two, VertexUiMeasured sends an empty info string and
+// takes an empty string back as failure. The dimension sends the name of a prepared file in that
 // place instead.
 constexpr int16_t VertexUiArea = 512;
 constexpr int16_t VertexUiMeasure = 513;
 constexpr int16_t VertexUiDim = 514;
 constexpr int16_t VertexUiAreaMessage = 11;
+// The record of a selection that states no usable size: x and y as reals of four bytes.
+constexpr int16_t VertexUiDefaultRec = 8;
+
+// The record size a selection is read with. Whoever draws, counts, cuts or measures a selection
+// takes the size from here, so that all of them see the same vertices in it.
+int16_t VertexUiRecordSize(int16_t VertRec)
+{
+    return VertRec > 0 ? VertRec : VertexUiDefaultRec;
+}
 
 // Keeps the repaint pause as it was on every way out.
 struct VertexUiPause {
@@ -51,9 +63,8 @@
 void cModKelo::ShowPathVerices(const std::string& VertexSel, int16_t VertRec, float& NewX, float& NewY, int16_t atr,
                                int16_t OrthoOn, int16_t SnapOn, float GridMdx, float GridMdy)
 {
-    if (VertRec == 0)
-        VertRec = 8;
-    const size_t rec = VertRec > 0 ? static_cast<size_t>(VertRec) : 8;
+    VertRec = VertexUiRecordSize(VertRec);
+    const size_t rec = static_cast<size_t>(VertRec);
     // A selection shorter than one record has no vertex to start the band from, so nothing is
     // drawn and the point stays as it came.
     if (VertexSel.size() < rec)
@@ -61,6 +72,8 @@
     cKeloDim& dim = NeedPart(parts_.KeloDim);
     const VertexUiPause pause(dim, true);
     const int32_t n = VertexCount(VertexSel, VertRec);
+    // The band starts at vertex n, the last one taken. While n is 1 this is also the first corner
+    // of a box.
     float lastX = 0, lastY = 0;
     GiveMeVPoint(VertexSel, VertRec, n, lastX, lastY);
     // Ortho works on the raw point and the grid snap on its result, so the snap has the last word.
@@ -75,21 +88,20 @@
     }
     // With one vertex taken, the new point is the second corner of a box, so the marker spans both
     // corners instead of a line being drawn.
-    if (dim.SelectPointsBoxOn && n + 1 == 2) {
-        float firstX = 0, firstY = 0;
-        GiveMeVPoint(VertexSel, VertRec, 1, firstX, firstY);
-        prgSxd4::DrawVertexMarker(firstX, firstY, NewX, NewY, atr, 1, parts_.klIndex);
-        return;
-    }
-    NeedPart(parts_.ModSxd2).Painter().SxdLine(lastX, lastY, NewX, NewY, atr);
+    if (dim.SelectPointsBoxOn && n == 1)
+        prgSxd4::DrawVertexMarker(lastX, lastY, NewX, NewY, atr, 1, parts_.klIndex);
+    else
+        NeedPart(parts_.ModSxd2).Painter().SxdLine(lastX, lastY, NewX, NewY, atr);
 }
 
 void cModKelo::UndoLastVertexSel(std::string& VertexSel, int16_t VertRec, int16_t BakRnd, int16_t SelClr)
 {
+    // The marks, the count and the cut all use the same record size.
+    VertRec = VertexUiRecordSize(VertRec);
+    const size_t rec = static_cast<size_t>(VertRec);
     // The marks are redrawn in the background colour while the string still holds the last vertex.
     // Cutting the record first would leave its mark on the screen.
     ShowVertices(VertexSel, VertRec, BakRnd, 0);
-    const size_t rec = VertRec > 0 ? static_cast<size_t>(VertRec) : 8;
     // The size test also keeps the subtraction below from wrapping. With 8-byte records, 24 bytes
     // become 16, and 8 bytes or fewer become an empty selection.
     if (VertexCount(VertexSel, VertRec) <= 1 || VertexSel.size() <= rec)
@@ -101,21 +113,40 @@
 
 namespace {
 
-// The value of a measuring command of the vertex library (kind 4): true
-// with it, or false after a beep when none came back.
-bool VertexUiMeasured(cModKelo& kelo, int16_t command, const std::string& VertexSel, int16_t VertRec,
-                      const std::vector<std::string>& sProperties, float& value)
+// A selection as the vertex library gets it: the packed vertices, the record size they are read
+// with and the properties of the command. It refers to the caller's strings and must not outlive
+// the call it is made for.
+struct VertexUiPath {
+    const std::string& VertexSel;
+    int16_t VertRec;
+    const std::vector<std::string>& sProperties;
+    VertexUiPath(const std::string& sel, int16_t rec, const std::vector<std::string>& properties)
+        : VertexSel(sel), VertRec(VertexUiRecordSize(rec)), sProperties(properties)
+    {
+    }
+};
+
+// Runs one command of the vertex library over the path and returns the info string as the library
+// left it. The library takes the command and the info string by reference, so both are copies of
+// this function's own.
+std::string VertexUiRun(cModKelo& kelo, int16_t command, std::string info, VertexUiPath path, int16_t atr)
+{
+    kelo.VertexEnergeia(command, info, path.VertexSel, path.VertRec, atr, path.sProperties);
+    return info;
+}
+
+// The value of a measuring command of the vertex library (kind 4), or
+// no value after a beep when none came back.
+std::optional<float> VertexUiMeasured(cModKelo& kelo, int16_t command, const VertexUiPath& path)
 {
     // The string is both argument and answer: it goes in empty, so anything in it afterwards came
     // from the library.
-    std::string info;
-    kelo.VertexEnergeia(command, info, VertexSel, VertRec, 0, sProperties);
+    std::string info = VertexUiRun(kelo, command, std::string(), path, 0);
     if (info.empty()) {
         LibGen::Beep();
-        return false;
-    }
-    value = LibMath::Bin4ToSingle(kelo.Parts().Conversion(), info);
-    return true;
+        return std::nullopt;
+    }
+    return LibMath::Bin4ToSingle(kelo.Parts().Conversion(), info);
 }
 
 } // namespace
@@ -128,10 +159,11 @@
     Embado = 0;
     if (VertexSel.empty())
         return;
-    float area = 0;
-    if (!VertexUiMeasured(*this, VertexUiArea, VertexSel, VertRec, sProperties, area))
-        return;
-    Embado = area;
+    const VertexUiPath path(VertexSel, VertRec, sProperties);
+    const std::optional<float> area = VertexUiMeasured(*this, VertexUiArea, path);
+    if (!area)
+        return;
+    Embado = *area;
     if (mode == 1)
         ShowEmbado(Embado);
 }
@@ -150,25 +182,25 @@
     MeasureD = 0;
     if (VertexSel.empty())
         return;
+    const VertexUiPath path(VertexSel, VertRec, sProperties);
     if (mode == 1) {
-        float length = 0;
-        if (VertexUiMeasured(*this, VertexUiMeasure, VertexSel, VertRec, sProperties, length))
-            ShowMhkos(length);
+        if (std::optional<float> length = VertexUiMeasured(*this, VertexUiMeasure, path))
+            ShowMhkos(*length);
         return;
     }
     fCollectRecords = 0;
-    std::string path = NeedPart(parts_.KeloDim).sWorkDir() + VertexFiles::kDimFile;
-    MakeDimDedomena(path, 0, 0, Arrdst);
-    // The library takes the command and the info string by reference, so both need variables of
-    // their own here.
-    int16_t command = VertexUiDim;
-    VertexEnergeia(command, path, VertexSel, VertRec, GrClr, sProperties);
+    std::string dimFile = NeedPart(parts_.KeloDim).sWorkDir() + VertexFiles::kDimFile;
+    MakeDimDedomena(dimFile, 0, 0, Arrdst);
+    // The file must be ready before the command runs. The info string that comes back is not used.
+    VertexUiRun(*this, VertexUiDim, dimFile, path, GrClr);
 }
 
 void KeloActionInterpreter::ShowVertices(int16_t flag)
 {
     cModSxd& sxd = NeedPart(Parts().ModSxd);
-    NeedPart(Parts().Instance).Commands().ShowVertices(sxd.VertexSel, sxd.VertRec, sxd.SelClr, flag);
+    // The same record size as in the undo, which has to erase these marks again.
+    int16_t VertRec = VertexUiRecordSize(sxd.VertRec);
+    NeedPart(Parts().Instance).Commands().ShowVertices(sxd.VertexSel, VertRec, sxd.SelClr, flag);
 }
 
 void KeloActionInterpreter::UndoLastVertexSel()
@@ -188,7 +220,8 @@
         return; // no command of the library
     int16_t command = static_cast<int16_t>(energty);
     // The library may write into the info string. This caller hands over a constant, so a copy is
-    // used and whatever comes back is dropped.
+    // used and whatever comes back is dropped. The record size goes on as it came, because the
+    // string need not be the selection on the screen and its size is the caller's affair.
     std::string info = VertInfo;
     NeedPart(Parts().Instance).Commands().VertexEnergeia(command, info, VertexSel, VertRec, atr, sProperties.Padded());
 }
